The demo catalogue's collection test takes counted references to catalogue entries and gives them back by hand. When one of its fatal checks fails, the test returns before the release and the entries outlive the catalogue, still pointing at preview records that teardown deletes. The test also mixes order, icons, kinds, names and the preview date in one body. Entries must be given back however a test ends, and a test that keeps one must fail. Split the mixed checks by subject without losing any. Also cover the lookups themselves: by index and by id, the references they hand out, and indices outside the catalogue.

The collection test uses two catalogue lookups, `tableCatalogGetAt` and `tableCatalogFindById`, and both hand out a counted reference. The caller has to return it with `tableInfoRelease`. Today the test does this by hand: once at the bottom of the loop over the indices, and once in a loop over `demo`, `a`, `b` and `c` that stands at the very end of the body. Both releases run only if control reaches them.

That is not guaranteed. `ASSERT_TRUE(demo && a && b && c)` and the two `ASSERT_NE` checks on `b->preview` return from the test body as soon as they fail, and all three stand before the final loop. The comment there says that the references have to be given back, but a failing assertion skips exactly that step.

Take the case where the lookup of id 2 gives null. Under the present lines `demo`, `a` and `c` have each taken a reference, the `ASSERT_TRUE` fails, and the function returns with three references outstanding. `resetAll` then drops the catalogue's own references, but these three entries survive. If instead all four entries are found and `b->preview` is null, four references are left behind.

This matters because of what `TearDown` does next. Its comment says that catalogue entries point at the config's preview records, and that the catalogue is emptied before those records are released. An entry with a leftover reference breaks that order: it lives on while `ReleasePreviewTables` deletes the record its `preview` may point at. Nothing in `TearDown` notices this, so one failing check can leave a stale entry for the rest of the process.

The remedy that fits is ownership by scope. I introduce a `std::unique_ptr` whose deleter calls `tableInfoRelease`, named `CatalogueEntry`, and two small functions, `entryAt` and `entryById`, that wrap the two lookups. A return caused by a failed assertion then runs the destructors, and the references go back. In the example with id 2 missing, the same `ASSERT_TRUE` still fails with the same meaning, but `demo`, `a` and `c` are released on the way out and an empty handle releases nothing.

I considered three other ways. Turning the fatal checks into `EXPECT` would let the body run to the end, but the following lines would then dereference a null pointer. Releasing before each assertion would leave the pointers that the later checks read resting on the catalogue's own reference alone. Moving the release into `TearDown` would need the fixture to keep a list of everything taken, which is more state than a handle and easier to forget.

`std::unique_ptr` needs `<memory>`, so that include joins the file. The handle works with the existing checks almost unchanged: `demo->kind` reads the same, and `demo && a && b && c` uses the handle's conversion to `bool`. Where a single entry is checked I compare `get()` with `nullptr`, which keeps the form of the existing `ASSERT_NE` lines and leaves a plain pointer for the test library to print.

The loop over the indices has a smaller weakness. It dereferences the result of `tableCatalogGetAt(k)` without a check, so a null entry would crash the test program instead of failing one test. With the handle in place I can add a fatal check that names the index, and leaving the loop early there costs no reference, because the handle of the current pass owns at most the one it just took.

The handle protects the tests that use it, but a later test could still call a raw lookup and forget the release. `TearDown` is the right place to catch that, since it runs when the body and its locals are gone. Before `resetAll` it expects every entry of the catalogue to have a `referenceCount` of 1. The catalogue's header states that the `entries` list owns one reference to each entry, so that value is what remains when a test has given back its own. The message names the table id that is still held.

The check in `TearDown` is an `EXPECT` on purpose. A fatal check would return before `resetAll`, before the preview tables are released and before the working folder is restored, and would carry one test's mistake into the following ones. For the same reason it stands after the early return for an empty `previous`: when `SetUp` ended before saving the folder, there is no state worth inspecting.

The large test also benefits from being split. Today, if one of the four ids is missing, the order has been checked but the kinds, names, icon comparisons and the preview date are all skipped together. I keep the test's name for what it promises, the order and the filler icons, so its four `EXPECT_NE` comparisons move up behind the lookups. Kinds and names become a test of their own, and so does the preview date, which needs only the entry with id 2 and so no longer depends on the other three.

None of the existing checks is loosened. The icon comparisons stay exactly the four there are now: each filler against the demo, and `a` against `c`. I do not add `a` against `b` or `b` against `c`, although the comment suggests that they differ, because that depends on how the filler pictures are made, which would have to be checked first. The names keep to the same limit: I add no expectation for the name of `b`.

The lookups themselves deserve a test, because the handle relies on what they promise. For each index I take the entry, note its `referenceCount`, take it again by its `tableId`, and expect the same pointer and a count one higher. If the catalogue's reference is the sole other one, the count goes from 2 to 3 and back to 2 when the inner handle leaves its scope. Comparing with the noted count rather than a fixed 2 keeps this test about the lookups, and `TearDown` covers the absolute value. A preceding check that there are 4 entries, matching the ids 0 to 3 the collection test expects, stops the loop from passing over an empty catalogue.

The last case is an index outside the catalogue. The header documents null for it, and I pin down both ends: -1, and the value of `tableCatalogCount()`, which is the first index past the last entry. An off-by-one in the bounds test would show up at the second one. I leave an unknown id out, because the header's statement about null speaks of the index, and I would rather not assert more than it says.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace cattest;
 
 namespace {
@@ -16,6 +18,17 @@
 // The string is built from data and length, so no terminator is needed; the cast only lets gtest
 // compare it with u"" literals.
 std::u16string u16(const Qd::Ucs2& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.data), size_t(s.length)); }
+
+// The catalogue's lookups hand out a counted reference with the entry. This handle gives it back
+// at the end of its scope, so a failed ASSERT, which leaves the test at once, keeps no entry.
+struct EntryRelease {
+    void operator()(cTableInfoBase* entry) const { tableInfoRelease(entry); }
+};
+using CatalogueEntry = std::unique_ptr<cTableInfoBase, EntryRelease>;
+
+// Both are empty when the catalogue has no such entry.
+CatalogueEntry entryAt(Qd::s32 index) { return CatalogueEntry(tableCatalogGetAt(index)); }
+CatalogueEntry entryById(Qd::s32 id) { return CatalogueEntry(tableCatalogFindById(id)); }
 
 // Every test here runs with the build folder as the working folder, because table roots and the
 // built-in package are named by relative paths under data_steam.
@@ -46,6 +59,10 @@
         // and no folder to return to.
         if (previous.empty())
             return;
+        // The test's own references are back by now, which leaves the catalogue's one. An entry
+        // held any longer would outlive the preview records released below.
+        for (const cTableInfoBase* e : tableCatalog().entries)
+            EXPECT_EQ(e->referenceCount, 1) << "entry " << e->tableId << " is still held";
         // Catalogue entries point at the config's preview records, so the catalogue is emptied
         // before those records are released.
         resetAll();
@@ -78,18 +95,32 @@
 TEST_F(DemoCatalogue, TheCollectionListsTheDemoFirstThenTheLayoutFillersEachWithItsOwnIcon)
 {
     std::vector<Qd::s32> ids;
-    // tableCatalogGetAt hands out a reference with the entry, so each pass releases its own.
     for (Qd::s32 k = 0; k < tableCatalogCount(); ++k) {
-        cTableInfoBase* e = tableCatalogGetAt(k);
+        const CatalogueEntry e = entryAt(k);
+        ASSERT_NE(e.get(), nullptr) << "index " << k;
         ids.push_back(e->tableId);
         EXPECT_TRUE(e->icon.engineTexture != nullptr) << "entry " << e->tableId << " shows an icon";
-        tableInfoRelease(e);
     }
     EXPECT_EQ(ids, (std::vector<Qd::s32>{0, 1, 2, 3}));
-    cTableInfoBase* demo = tableCatalogFindById(0);
-    cTableInfoBase* a = tableCatalogFindById(1);
-    cTableInfoBase* b = tableCatalogFindById(2);
-    cTableInfoBase* c = tableCatalogFindById(3);
+    const CatalogueEntry demo = entryById(0);
+    const CatalogueEntry a = entryById(1);
+    const CatalogueEntry b = entryById(2);
+    const CatalogueEntry c = entryById(3);
+    ASSERT_TRUE(demo && a && b && c);
+    // Each filler shows a picture of its own (its name and state), never a
+    // copy of the demo table's icon.
+    EXPECT_NE(a->icon.engineTexture, demo->icon.engineTexture);
+    EXPECT_NE(b->icon.engineTexture, demo->icon.engineTexture);
+    EXPECT_NE(c->icon.engineTexture, demo->icon.engineTexture);
+    EXPECT_NE(a->icon.engineTexture, c->icon.engineTexture);
+}
+
+TEST_F(DemoCatalogue, TheDemoIsInstalledAndTheFillersHaveTheirKindsAndNames)
+{
+    const CatalogueEntry demo = entryById(0);
+    const CatalogueEntry a = entryById(1);
+    const CatalogueEntry b = entryById(2);
+    const CatalogueEntry c = entryById(3);
     ASSERT_TRUE(demo && a && b && c);
     EXPECT_EQ(demo->kind, tableKindInstalled);
     EXPECT_EQ(u16(demo->GetName()), u"Demo Table");
@@ -99,18 +130,39 @@
     // The fillers' names come from the downloaded texts.
     EXPECT_EQ(u16(a->GetName()), u"Lighthouse");
     EXPECT_EQ(u16(c->GetName()), u"Night Owl");
-    // Each filler shows a picture of its own (its name and state), never a
-    // copy of the demo table's icon.
-    EXPECT_NE(a->icon.engineTexture, demo->icon.engineTexture);
-    EXPECT_NE(b->icon.engineTexture, demo->icon.engineTexture);
-    EXPECT_NE(c->icon.engineTexture, demo->icon.engineTexture);
-    EXPECT_NE(a->icon.engineTexture, c->icon.engineTexture);
+}
+
+TEST_F(DemoCatalogue, ThePreviewFillerCarriesItsPreviewRecordWithTheDate)
+{
+    const CatalogueEntry b = entryById(2);
+    ASSERT_NE(b.get(), nullptr);
     ASSERT_NE(b->preview, nullptr);
     ASSERT_NE(b->preview->New, nullptr);
     EXPECT_EQ(b->preview->New->Year, 2026);
-    // Each tableCatalogFindById above took a reference that has to be given back.
-    for (cTableInfoBase* e : {demo, a, b, c})
-        tableInfoRelease(e);
+}
+
+TEST_F(DemoCatalogue, BothLookupsGiveTheSameEntryEachWithAReferenceOfItsOwn)
+{
+    ASSERT_EQ(tableCatalogCount(), 4);
+    for (Qd::s32 k = 0; k < tableCatalogCount(); ++k) {
+        const CatalogueEntry byIndex = entryAt(k);
+        ASSERT_NE(byIndex.get(), nullptr) << "index " << k;
+        const Qd::s32 held = byIndex->referenceCount;
+        {
+            const CatalogueEntry byId = entryById(byIndex->tableId);
+            EXPECT_EQ(byId.get(), byIndex.get()) << "index " << k;
+            EXPECT_EQ(byIndex->referenceCount, held + 1) << "index " << k;
+        }
+        // The second reference went with its handle; the first is still held.
+        EXPECT_EQ(byIndex->referenceCount, held) << "index " << k;
+    }
+}
+
+TEST_F(DemoCatalogue, AnIndexOutsideTheCatalogueGivesNoEntry)
+{
+    EXPECT_EQ(entryAt(-1).get(), nullptr);
+    // The first index past the last entry.
+    EXPECT_EQ(entryAt(tableCatalogCount()).get(), nullptr);
 }
 
 TEST_F(DemoCatalogue, TheBuiltInDataHoldsTheDemosTournamentAndStartTip)
